Saving a pixmap as BMP goes wrong without notice when a side is longer than AOPX_MAX_SIDE. aopxmap_savetofile_bmp then replaces the file at the path with an empty one and still returns true, so an earlier good picture is lost and the caller believes the save worked.

Such a save should fail instead: return false, print one console line that gives the size and the limit, and leave whatever is at the path untouched. Sizes within the limit must save as before, and the reader's and aobmp_encode's verdicts on sizes must not change, nor the reader's messages.

The encoder and the save function disagree about what an empty result means. aobmp_encode answers a size it does not accept with `return {}`, which is its only way to say no. aopxmap_savetofile_bmp stores that result in `bytes` and hands it to aofile_replace without looking at it. Writing zero bytes is a perfectly valid request there, so the replacement goes through and the failure branch after it is never taken.

Take a true-colour pixmap of 16385 x 1 with all its pixels present. It is not empty, so the save function goes on to the encoder. There `width > AOPX_MAX_SIDE` holds, because the limit is 16384, and an empty vector comes back. The file at the path ends up with zero bytes and the caller gets true. The tools that save pictures test this return value to report a failed write, so they stay quiet exactly when the picture is gone.

The smallest cure would be to test `bytes.empty()` after encoding. That protects the file, but it comes late: a pixmap in another format has by then been copied pixel by pixel into `rgb`, which is a large allocation for a picture that cannot be written. It also cannot say what is wrong, since the empty vector carries no reason. I prefer to check the size before `area` is computed and before any copying starts.

The reader already has the right test with the right words. parseHeader refuses sides of zero or less with "BMP size invalid" and sides above the limit with "BMP too large", including the size and the limit. The encoder repeats the same bounds in a condition of its own. A third copy in the save function could drift from the other two, so I move the test into one helper, checkSize, which all three use. What the writer accepts is then by construction a size that the reader accepts too.

The helper takes `long long`, because parseHeader holds the header's width and height in that type and negates a negative height in 64 bits before the test. Keeping the type keeps that safe for INT_MIN, and the `int` sides of the writer convert without loss. The order of the two tests and both message formats stay as they are, so a broken file gets the same console text. aobmp_encode still returns an empty vector for a null pointer or a refused size; it simply ignores the message.

With the check in place, the 16385 x 1 pixmap stops before the encoder. The console line says "BMP too large: 16385 x 1 (at most 16384 per side)", followed by the path and "not written", and the function returns false. Nothing has been passed to aofile_replace at that point, so an older picture at the path survives. A pixmap of 16384 x 1 passes, because the comparison is strictly greater than, and it is encoded and written as today. The separate message for an empty picture stays in front and keeps its wording.

The save function needs `err` earlier than now, so its declaration moves up to the size check and the later one goes away. checkSize writes to the string only when it refuses, and then the function returns, so aofile_replace still starts with an empty string and its own error line is unaffected.

A test should write a small valid picture to a path, then try to save a 16385 x 1 pixmap over it, expect false and compare the file's bytes with the earlier ones. The same with 1 x 16385 covers the other side, and a 16384 x 1 picture should save and decode back to the same pixels. Whether aopxmap_allocate accepts an oversized pixmap still has to be checked; if it does not, the test can set `width` and `height` and size `pixels` itself, since these are public members.

@@ -57,6 +57,21 @@
     return buf;
 }
 
+// Whether a picture of this size is accepted. The reader and the writer share
+// the limit, so that a size that can be written can also be read back.
+bool checkSize(long long w, long long h, std::string& err)
+{
+    if (w <= 0 || h <= 0) {
+        err = fmt("BMP size invalid: %lld x %lld", w, h);
+        return false;
+    }
+    if (w > AOPX_MAX_SIDE || h > AOPX_MAX_SIDE) {
+        err = fmt("BMP too large: %lld x %lld (at most %d per side)", w, h, AOPX_MAX_SIDE);
+        return false;
+    }
+    return true;
+}
+
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -134,14 +149,7 @@
     }
     info.topdown = h < 0;
     if (h < 0) h = -h; // 64-bit: INT_MIN cannot overflow here
-    if (w <= 0 || h <= 0) {
-        err = fmt("BMP size invalid: %lld x %lld", w, h);
-        return false;
-    }
-    if (w > AOPX_MAX_SIDE || h > AOPX_MAX_SIDE) {
-        err = fmt("BMP too large: %lld x %lld (at most %d per side)", w, h, AOPX_MAX_SIDE);
-        return false;
-    }
+    if (!checkSize(w, h, err)) return false;
     info.width = static_cast<int>(w);
     info.height = static_cast<int>(h);
 
@@ -368,8 +376,8 @@
 
 std::vector<uint8_t> aobmp_encode(const uint32_t* pixels, int width, int height)
 {
-    if (!pixels || width <= 0 || height <= 0 || width > AOPX_MAX_SIDE || height > AOPX_MAX_SIDE)
-        return {};
+    std::string err;
+    if (!pixels || !checkSize(width, height, err)) return {};
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
     const size_t size = kStdHeader + stride * height;
     std::vector<uint8_t> out(size, 0);
@@ -491,6 +499,13 @@
         aoprintf("aopxmap_savetofile_bmp: empty picture, %s not written\n", path);
         return false;
     }
+    // The encoder gives no bytes for a size it refuses; writing those would
+    // leave an empty file in place of the old one.
+    std::string err;
+    if (!checkSize(p->width, p->height, err)) {
+        aoprintf("aopxmap_savetofile_bmp: %s, %s not written\n", err.c_str(), path);
+        return false;
+    }
     const size_t area = static_cast<size_t>(p->width) * p->height;
     // A true-colour picture is encoded from its own words; others through a
     // copy of their colours.
@@ -504,7 +519,6 @@
         pixels = rgb.data();
     }
     const std::vector<uint8_t> bytes = aobmp_encode(pixels, p->width, p->height);
-    std::string err;
     if (!aofile_replace(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), err)) {
         aoprintf("aopxmap_savetofile_bmp: cannot write %s\n", err.c_str());
         return false;
